Starting the private bus for the tests can block without end: a daemon that stays alive but never prints its address, or a mock that runs but never owns its name, holds the test process until something outside kills it. A child that ignores SIGTERM does the same when the object is destroyed. Startup should give up after a generous limit, end the late child and report that in `Error()`. Destruction should force a hung child to end. The startup message should also tell how the failed process ended, since a missing program currently leaves no explanation.

The object runs three child processes, the daemon and two mocks, and it waits for them in three ways. It reads the daemon's address from a pipe, it polls for each mock's name, and it reaps every remaining child in the destructor. All three waits end properly when the child cooperates or dies. None of them ends when the child stays alive and does nothing, and that is the gap I want to close.

The first wait is in `ReadLine`, which calls `read` on the pipe until a newline arrives. The parent closes its own write end straight after `Spawn`, so a daemon that exits gives end of file and the function returns an empty string. A daemon that keeps the pipe open without printing a full line gives neither a newline nor end of file, so `read` blocks and the constructor never returns.

The second wait is in `WaitForName`. It returns true once the name is registered, and false when `owner` is not positive or when `waitpid` with `WNOHANG` gives a nonzero result. A mock that is alive but stuck makes `waitpid` return 0 in every round, so the loop sleeps 20 ms and starts again indefinitely. The third wait is the destructor's blocking `waitpid` after SIGTERM. Its comment admits that a hanging child is left to ctest's time-out, which means that the whole test program dies and the useful message is lost.

There is a related weakness in what a failure says. When `execvp` fails, the child leaves with status 127 and writes nothing. `WaitForName` passes `nullptr` for the status, and the daemon branch does not ask for one. The text in `error_` is therefore a guess about installation, followed by a log that may well be empty. Since a time limit needs its own explanation in that message anyway, I want the message to state how the process ended in each case.

I keep the class interface as it is, because `WaitForName` and `Spawn` are declared in the header and only this source file should change. The new parts are file-local functions. `ReapBy` polls one child until a deadline and returns either a description of its end or `std::nullopt` when the child still runs. `KillAndReap` sends SIGKILL and collects the child, and `KillLate` does the same for a startup that has run out of time and supplies the wording. The two startup paths and the destructor can all be built from these.

An alternative is to arm `alarm` or rely on a shorter ctest time-out. Both act on the whole process, and neither can say which child was late. Another is to put `O_NONBLOCK` on the pipe and sleep between reads, but `poll` already waits for exactly the right event and takes a timeout, so `ReadLine` needs only a deadline parameter. For the children I stay with `WNOHANG` and the existing interval of 20 ms, because the loop in `WaitForName` already works that way and nothing here is sensitive to a delay of that size.

The limits have to be generous, because a test that passes today on a loaded machine must not start failing. I choose 30 s for the daemon to print its address and 30 s for each name, counted from the moment the wait for that name begins. Both mocks are spawned before the first wait, so the second has normally had more time than that. For shutdown I choose 5 s shared by all children, since they receive SIGTERM together. Whether the time-out configured in ctest is longer than these limits still has to be checked, because the message is useful only if it comes first.

Take a missing interpreter as the first example. The fork succeeds, `execvp` fails and the child exits with 127. Today `error_` becomes "org.freedesktop.login1 did not appear on the bus (is python3-dbusmock installed?): " followed by whatever the log holds, and the failed exec contributes nothing to that log. With the new lines the same prefix is followed by "its program could not be run (exit status 127)", then a line break and the log. If the interpreter exists but the module does not, Python exits with its own status, probably 1, and the message says "ended with exit status 1" before Python's complaint.

The second example is a daemon that is alive but silent. Today `ReadLine` sits in `read` and there is no result at all. With the deadline, `poll` runs out, `ReadLine` returns an empty string, and `ReapBy` takes one look, finds the process running and returns `std::nullopt`. `KillLate` then ends it, and `error_` reads "dbus-daemon did not start (is it installed?): still not ready after 30 s, so it was killed" plus the log.

End of file needs some care. The pipe closes while the daemon is exiting, so a single `waitpid` at that moment may come too early and find the process still running. For that reason the constructor gives `ReapBy` the same deadline that it gave `ReadLine`. A process that is really exiting is collected within a poll interval or so, and one that merely closed its output is killed when the original 30 s are over.

A failed fork must not reach `waitpid`, because a pid of -1 means any child there and could reap the wrong process. `ReapBy` therefore answers first for a pid that is not positive, with "it could not be forked". This replaces the `owner <= 0` test in `WaitForName` and keeps its order: the name is looked up once before the function gives up. A `waitpid` error other than `EINTR` still counts as the end of the child, as it does now, only with a text that says the status could not be read.

A child that has been reaped must leave `children_`, otherwise the destructor could signal a pid that the kernel has given to another process. `WaitForName` already does this for a mock that has exited, and the daemon branch now needs it too, because it collects the daemon itself. Killing a late mock before returning false also keeps the meaning of that result: the owner has ended without owning the name. I let `WaitForName` store the complete message, since it is the place that knows the reason, and the constructor then simply returns.

One limit remains imprecise. The deadline in `WaitForName` is checked between rounds, and `isServiceRegistered` is a blocking call to the daemon. If the daemon itself freezes after printing its address, a round can last as long as Qt's own call timeout, so the total can exceed 30 s by that much. It is still finite, and I see no reason to replace the Qt call for it. On the normal path the destructor may take a few poll intervals longer than a blocking `waitpid`, which does not matter in a test.

A test of these paths should put a small script named `dbus-daemon` first in `PATH`. One that exits with status 3 should make `Ready()` false and `Error()` contain "ended with exit status 3", and one that sleeps should produce the text about 30 s, although that case is slow enough to deserve its own slow test. For shutdown, stopping a child with SIGSTOP before destruction is a good check, because SIGTERM stays pending on a stopped process while SIGKILL still ends it. The existing tests that read `Inhibitors()` depend only on a successful start, which keeps its order and its results.

@@ -1,14 +1,17 @@
 /*
  * Runs a private dbus-daemon from a config written into a temp folder, reads its address through a
  * pipe, points both bus variables of the process at it, then starts python-dbusmock's logind and
- * notification templates and waits until each owns its name. A failure at any stage stores a
- * message in error_ and ends construction early. The destructor still stops and reaps every child
- * that Spawn recorded. Inhibitors and Notifications query the mocks over a named Qt connection to
- * the same address, which the destructor drops before the daemon goes.
+ * notification templates and waits until each owns its name. Each of these waits has a time limit;
+ * a child that exceeds it is killed. A failure at any stage stores a message in error_, which says
+ * how the child in question ended, and ends construction early. The destructor still stops and
+ * reaps every child that is left, by SIGKILL where SIGTERM does not do. Inhibitors and
+ * Notifications query the mocks over a named Qt connection to the same address, which the
+ * destructor drops before the daemon goes.
  */
 #include "tests/support/mock_desktop_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +40,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and how long each mock is waited for until it
+// owns its name. Generous, since only a child that hangs should ever reach it.
+constexpr std::chrono::seconds kStartLimit = 30s;
+// How long the children together may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit = 5s;
+// The pause between two looks at a child or at the bus.
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
+
+// Exit status of a child that never got to run its program, as shells use it.
+constexpr int kNotRun = 127;
 
 // Qt keeps one connection per name, so every TestConnection call reuses the same connection and
 // the destructor can drop it by this name.
@@ -57,12 +73,60 @@
 </busconfig>
 )";
 
+// A wait status in words, for an error message.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string code = std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kNotRun)
+    return "its program could not be run (exit status " + code + ")";
+  return "ended with exit status " + code;
+}
+
+// Waits for a child until `deadline`, but looks at least once. Once the child has ended and is
+// reaped, says how it ended; nothing when it still runs at the deadline.
+std::optional<std::string> ReapBy(pid_t pid, Clock::time_point deadline) {
+  // The result of a failed fork must not reach waitpid, where -1 stands for any child.
+  if (pid <= 0) return "it could not be forked";
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return DescribeStatus(status);
+    // There is no such child any more, so waiting on would be in vain.
+    if (got < 0 && errno != EINTR) return "ended with a status that could not be read";
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a child that does not end by itself. SIGKILL cannot be ignored, so the wait is short.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  // waitpid is retried only when a signal interrupts it; any other error ends the wait.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child that has used up kStartLimit, and says so for an error message.
+std::string KillLate(pid_t pid) {
+  KillAndReap(pid);
+  return "still not ready after " + std::to_string(kStartLimit.count()) + " s, so it was killed";
+}
+
 // The first line a descriptor gives, without its line end; empty when the
-// writer ends first.
-std::string ReadLine(int fd) {
+// writer ends or `deadline` passes first.
+std::string ReadLine(int fd, Clock::time_point deadline) {
   std::string line;
   // Reads in chunks until a newline has arrived; any bytes after the first newline are discarded.
   while (line.find('\n') == std::string::npos) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return "";
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return "";
+    // Interrupted or out of time: the check above decides which.
+    if (polled <= 0) continue;
+    // Data or the end of the file is there, so this read does not block.
     char bytes[256];
     const ssize_t got = ::read(fd, bytes, sizeof bytes);
     if (got < 0 && errno == EINTR) continue;
@@ -101,17 +165,25 @@
     return;
   }
   address_pipe_ = out[0];
-  Spawn({"dbus-daemon", "--config-file=" + dir_.File("bus.conf"), "--nofork", "--print-address"},
-        out[1], log);
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  const pid_t daemon_pid = Spawn({"dbus-daemon", "--config-file=" + dir_.File("bus.conf"),
+                                  "--nofork", "--print-address"},
+                                 out[1], log);
   ::close(out[1]);
   // The parent's write end was closed right after Spawn, so if the daemon exits without printing,
-  // this read sees end of file instead of blocking forever.
-  address_ = ReadLine(address_pipe_);
+  // this read sees end of file at once instead of waiting for the deadline.
+  address_ = ReadLine(address_pipe_, deadline);
   if (address_.empty()) {
     ::close(log);
+    // After an end of file the daemon may still be on its way out, so it gets the rest of its time
+    // to end; after a time-out nothing is left and it is killed.
+    std::optional<std::string> end = ReapBy(daemon_pid, deadline);
+    if (!end) end = KillLate(daemon_pid);
+    std::erase(children_, daemon_pid);  // reaped, so the destructor must not signal it
     // The log is read back so that the message carries the daemon's own complaint; a failed exec
-    // shows up only as exit status 127, with nothing in the log.
-    error_ = "dbus-daemon did not start (is it installed?): " + ReadFile(dir_.File("bus.log"));
+    // leaves nothing there and shows up only in how the child ended.
+    error_ = "dbus-daemon did not start (is it installed?): " + *end + "\n" +
+             ReadFile(dir_.File("bus.log"));
     return;
   }
   // The system's and the desktop's bus are this one, for the program's code
@@ -129,12 +201,9 @@
        Spawn({KV_SYSTEM_PYTHON, "-m", "dbusmock", "--template", "notification_daemon"}, log, log)}};
   ::close(log);
   for (const auto& [name, owner] : services) {
-    // The first name that does not appear ends construction; any later service is left unchecked.
-    if (!WaitForName(name, owner)) {
-      error_ = std::string(name) + " did not appear on the bus (is python3-dbusmock installed?): " +
-               ReadFile(dir_.File("bus.log"));
-      return;
-    }
+    // The first name that does not appear ends construction, with the message that WaitForName has
+    // stored; any later service is left unchecked.
+    if (!WaitForName(name, owner)) return;
   }
 }
 
@@ -143,13 +212,12 @@
   QDBusConnection::disconnectFromBus(QLatin1String(kConnectionName));
   // Every child is signalled before any is waited for, so they all shut down at the same time.
   for (pid_t pid : children_) ::kill(pid, SIGTERM);
-  // The daemon and the mocks end at SIGTERM; one that hangs instead is ended
-  // by ctest's time-out, and then by its parent-death signal.
+  // The daemon and the mocks end at SIGTERM; one that hangs instead is killed when the time they
+  // share is over. The others have ended by then, and the one look that ReapBy always takes is
+  // enough to reap them.
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
   for (pid_t pid : children_) {
-    // waitpid is retried only when a signal interrupts it; any other error ends the wait for that
-    // child.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (!ReapBy(pid, deadline)) KillAndReap(pid);
   }
   // The read end of the pipe was kept open until now so that the daemon never wrote into a closed
   // pipe.
@@ -169,36 +237,42 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the death signal would never arrive, so the
     // child leaves at once.
-    if (::getppid() != parent) _exit(127);
+    if (::getppid() != parent) _exit(kNotRun);
     ::dup2(stdout_fd, STDOUT_FILENO);
     ::dup2(stderr_fd, STDERR_FILENO);
     ::execvp(args[0], args.data());
     // This is reached only when execvp fails; _exit skips the parent's atexit handlers and static
-    // destructors, such as the scratch-folder removal, which must not run in the child.
-    _exit(127);
-  }
-  // A failed fork returns -1 and is not recorded; WaitForName then gives up at once because the
-  // owner is not positive.
+    // destructors, such as the scratch-folder removal, which must not run in the child. The status
+    // is what DescribeStatus recognises.
+    _exit(kNotRun);
+  }
+  // A failed fork returns -1 and is not recorded; ReapBy then reports it at once because the pid is
+  // not positive.
   if (pid > 0) children_.push_back(pid);
   return pid;
 }
 
 bool MockDesktopBus::WaitForName(const std::string& name, pid_t owner) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   for (;;) {
-    // A new QDBusConnection handle is made each round, and polling goes on every 20 ms until the
-    // name appears or its owner exits.
+    // A new QDBusConnection handle is made each round, and polling goes on every kPollInterval
+    // until the name appears, its owner exits or the deadline passes.
     QDBusConnection bus = TestConnection(address_);
     if (bus.isConnected() &&
         bus.interface()->isServiceRegistered(QString::fromStdString(name)).value())
       return true;
-    if (owner <= 0) return false;
-    // A nonzero result is either the owner's pid, meaning it has exited, or -1 for an error;
-    // either way the name will not come.
-    if (::waitpid(owner, nullptr, WNOHANG) != 0) {
+    // A deadline of now makes this a single look. An owner that has ended, or that was never
+    // forked, will not bring the name; one that is late is ended here, so that false always means
+    // that no owner is left.
+    std::optional<std::string> end = ReapBy(owner, Clock::now());
+    if (!end && Clock::now() >= deadline) end = KillLate(owner);
+    if (end) {
       std::erase(children_, owner);  // reaped: its number may be given again
+      error_ = name + " did not appear on the bus (is python3-dbusmock installed?): " + *end +
+               "\n" + ReadFile(dir_.File("bus.log"));
       return false;
     }
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
